The document path tests try the port names only by sample. The plain list has COM1, COM5 and COM9, and LPT1, LPT2 and LPT9, so a rule that forgot COM4 or LPT7 would still pass. Please have the tests go through every device name that the rule documents, in upper and lower case: alone, before an extension, with blanks before the dot, next to a colon, as a file in a folder and as a folder. The same names with one extra letter in front or behind should be confirmed as allowed, so that the rule becomes neither too narrow nor too broad.

The device name test is a hand-written list of paths, each paired with the answer that MayOpenDocumentPath must give. For the serial and printer ports, the plain entries are COM1, com5 and COM9, then LPT1, lpt2 and LPT9. That samples both ends of the digit range and one value between them. It says nothing about the other digits standing alone, so the list would not notice an implementation that misses one of them.

The documented rule is wider than the sample. It names CON, PRN, AUX, NUL, CONIN$ and CONOUT$, COM and LPT with the digits 1 to 9, and COM and LPT with a superscript one, two or three. That makes 6 fixed names and 24 port names, 30 in all. The rule also promises the same answer in any case, before an extension, with blanks before the dot, on either side of a colon, and for a folder as well as for a file name.

Writing every combination into the list by hand would bury the entries that are there for a particular reason, and a missing row would be hard to spot. I therefore build the combinations. One helper returns the 30 names, and another takes a name and an expected answer and returns seven paths that carry the name. The result is a vector of PathCase, so ExpectAll can check it as it stands, and a failure still prints the exact path because ExpectAll streams c.path into the message.

COM4 shows the difference. Today the plain entries go from COM1 to com5 to COM9, so COM4 alone is not among them. With the generated cases, COM4, COM4.txt, COM4 with two blanks before .tar.gz, COM4:, C:COM4, C:\Pictures\COM4.jpg and C:/COM4/a.jpg are all expected to give false. The same seven paths follow with com4. Over 30 names and two letter cases, that comes to 420 refused paths.

Refusals alone would also be satisfied by a rule that matches too much, for instance one that compares only the beginning or the end of a segment. So I want the opposite check over the same names: with an x behind or in front, the name is no longer a device name, and each of the seven paths must be allowed. COM4x.txt and C:/xCOM4/a.jpg are expected to give true. This agrees with the documented rule, which lets names that only look like a device through, for folders too. Both directions share the same seven paths, so the only thing that differs between a refused path and its allowed neighbour is the extra letter.

The lower-case form needs some care. The names are UTF-16, and the standard character functions work on other types and depend on the locale, so I only shift the units from A to Z. The superscript digits and the dollar sign stay as they are, which is right because they have no other case. Mixed spellings such as Prn are not generated. A hand-written entry remains the better place for those, and the existing list stays untouched in what it checks.

The seven paths use only forms whose answer follows from the documented rule. One of them uses '/' as its separator and another uses '\', so both separators occur with every name. I leave the device namespace prefixes and the shares out of the generated set. What the rule adds for them depends on the prefix or the share rather than on the name, so combining them with 30 names would add cases without adding meaning.

The existing entries stay, because they read as examples and some of them combine details that the generated paths do not. A short comment beside the port entries should say that they are a sample and point to the test that covers the whole range, so that nobody later fills in the digits by hand. The rule itself does not change, and the new checks should pass against it as documented. If one fails, the printed path shows which name and which form disagree.

@@ -18,6 +18,35 @@
 void ExpectAll(const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases)
     EXPECT_EQ(MayOpenDocumentPath(c.path), c.allowed) << '"' << DsToUtf8(c.path) << '"';
+}
+
+// Every device name of the rule, in upper case.
+std::vector<std::u16string> DeviceNames() {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  const std::u16string digits = u"123456789\u00B9\u00B2\u00B3";  // and superscript one, two, three
+  for (const char16_t* port : {u"COM", u"LPT"})
+    for (char16_t digit : digits) names.push_back(std::u16string(port) + digit);
+  return names;
+}
+
+// The text with A-Z in lower case; the other units have no case in a device name.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return text;
+}
+
+// Paths that carry the name alone, before an extension, beside a colon, as a file and as a folder.
+std::vector<PathCase> InEveryPlace(const std::u16string& name, bool allowed) {
+  return {
+      {name, allowed},
+      {name + u".txt", allowed},
+      {name + u"  .tar.gz", allowed},
+      {name + u":", allowed},
+      {u"C:" + name, allowed},
+      {u"C:\\Pictures\\" + name + u".jpg", allowed},
+      {u"C:/" + name + u"/a.jpg", allowed},
+  };
 }
 
 TEST(DocumentPaths, DeviceNamesAreRefusedAloneAndInFolders) {
@@ -30,6 +59,8 @@
       {u"COM1", false},
       {u"com5", false},
       {u"COM9", false},
+      // The ports are a sample here, COM above and LPT below: all of them have their turn in
+      // EveryDeviceNameIsRefusedInEveryPlace.
       {u"LPT1", false},
       {u"lpt2", false},
       {u"LPT9", false},
@@ -68,6 +99,13 @@
       {u"\\\\?\\C:\\Pictures\\NUL", false},
       {u"C:\\Pictures\\CONOUT$", false},
   });
+}
+
+TEST(DocumentPaths, EveryDeviceNameIsRefusedInEveryPlace) {
+  for (const std::u16string& name : DeviceNames()) {
+    ExpectAll(InEveryPlace(name, false));
+    ExpectAll(InEveryPlace(Lowered(name), false));
+  }
 }
 
 // Windows tidies a path before it opens it: separators after the first two collapse, "." goes,
@@ -201,4 +239,12 @@
   });
 }
 
+// One letter more, behind or in front, and the name is a file's or a folder's like any other.
+TEST(DocumentPaths, EveryDeviceNameWithALetterMoreIsAllowed) {
+  for (const std::u16string& name : DeviceNames()) {
+    ExpectAll(InEveryPlace(name + u"x", true));
+    ExpectAll(InEveryPlace(u"x" + name, true));
+  }
+}
+
 }  // namespace
